Several colour conversion checks in the device space tests cannot fail. They expect 0 in an output buffer that already holds 0, either from its initialiser or from the conversion before it, so a conversion that leaves the byte unwritten still passes as white, black or a masked table entry. The check that binding a colour to the gray space gives 0 has the same weakness. Make these checks depend on what the call under test writes. Also verify that gray puts no ink in C, M and Y, and that the four-entry gray table starts at 0 and ends at 255.

The device space test uses one five-byte buffer `d`, initialised to zeros, for a whole series of conversions. Each `ColorConv` call writes into the same bytes, and the checks after it read them. Whether a check proves anything therefore depends on what the buffer held before the call. Where the expected value equals the previous content, the check passes even if the function writes nothing.

The first conversion shows this directly. White through `RGBToCMYK` is expected to give no ink, tested as `d[0] | d[1] | d[2] | d[3]` being 0. The buffer is all zeros at that point, so a function that returned at once would satisfy the test. The full cyan, magenta and yellow case has the same problem for another reason. The preceding `CMYKToGray` call with full K is itself checked to leave 0 in `d[0]`, and the next check again expects 0 in that byte.

The lookup table has the same weakness. `table` starts as 512 zeros, and the first `BuildColorTable` call expects the first RGB entry to be black, which it is before the call. In the last build, the comment says that entry 11 is 255, 0. Its second byte lies at index 23. The two earlier builds need only 6 and 4 bytes, so that index most likely still holds the initial 0. A build that forgot to write the mask byte for entries inside the limits would then go unnoticed, and that byte is the main reason for the case.

The remedy is to start every call from a value that no check in this test expects. I choose 0x5A, which is 90. The expected bytes here are 0, 9, 13, 55, 77, 85, 128, 170 and 255, so 90 cannot be mistaken for any of them. 0xAA would be a bad choice because it is 170, exactly what the third entry of the gray table must be. The combined checks also work with 90: an OR that includes an unwritten 90 is never 0, and an AND that includes it is never 255.

For the plain conversion functions I prefer a small helper, `Converted`, to a fill statement before each call. It creates a fresh array, fills it with `kUnwritten`, runs the conversion and returns the bytes. This removes the dependence on the order of the cases, and someone who adds a case later cannot forget the fill. The byte and float functions share one signature apart from the component type, so a template over that type covers both, and it can be deduced from the function and the source array. Both pointer arguments stay null, as in the present calls.

The method calls on `gray` do not have that signature, so there I fill the array explicitly just before the call. Making `d` and `table` `std::array` objects gives me `fill` and keeps the indexing in the existing checks as it is. Only the calls that need a raw pointer have to pass `data()`, and `<array>` becomes a new include. Five bytes for a pixel and 512 for the table remain the sizes.

Two examples show the difference. Suppose `CMYKToGray` returned without writing for the source 255, 255, 255, 0. Under the present lines `d[0]` keeps the 0 from the full K case and the check passes; under the new lines `d[0]` is 90 and the check fails. Now suppose the two-entry RGB table is built but its first entry is skipped. Today the three bytes are 0 and the black check passes, whereas afterwards they are 90 and it fails. With correct functions both versions give the same expected results.

The gray to CMYK case gains one check. Its comment says that gray goes to the K channel alone, yet only `d[3]` is compared, with 55 for the input 200. Once the buffer starts at 90, requiring `d[0] | d[1] | d[2]` to be 0 proves that the other three channels are written as no ink. In the same way, the four-entry gray table is described as spreading 0 to 255 in steps of 85, but only the two middle entries are compared. Checking `table[0]` against 0 and `table[3]` against 255 completes that statement.

The gray space binding in the colour value test needs the same treatment in miniature. A new `TColorValue` has all components at 0, and the test expects component 0 to be 0 after `InitFromColorSpace`. The header documents that binding sets every component to 0 for spaces of this sort, so I store 0.5 first. The check then shows that the binding really resets the value.

No existing check is dropped or weakened, and the expected values stay as they are. The added expectations rest on the documented behaviour of the gray space and on the comments beside the calls. I deliberately do not assert that bytes past the end of a pixel stay at 90, because nothing beside these calls promises that, and it would be a different test. All of this stays within the test code, so users of the library notice no difference.

@@ -3,6 +3,7 @@
 // colour values and device colour spaces beneath it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -445,39 +446,55 @@
   }
   CGrayColorSpace space(nullptr);
   TColorValue sep;
+  // A new value holds zeros already. Starting from another one shows that the binding sets the 0.
+  sep.Comps[0] = 0.5f;
   sep.InitFromColorSpace(&space);
   EXPECT_FLOAT_EQ(sep.Comps[0], 0.0f);
 }
 
+// What an output buffer holds before the call under test. No check below expects this value, so a
+// byte that the call leaves unwritten fails its check; a zero would pass for black or for no ink.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// The bytes a conversion function writes for the source, in a buffer of their own: no result of an
+// earlier conversion can stand in for a missing one.
+template <typename Component>
+std::array<std::uint8_t, 5> Converted(void (*convert)(void*, void*, const Component*, std::uint8_t*),
+                                      const Component* source) {
+  std::array<std::uint8_t, 5> dest;
+  dest.fill(kUnwritten);
+  convert(nullptr, nullptr, source, dest.data());
+  return dest;
+}
+
 TEST(DeviceSpaces, FormulasTablesAndComparisons) {
-  std::uint8_t d[5] = {};
   const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, red[3] = {255, 0, 0};
-  ColorConv::RGBToCMYK(nullptr, nullptr, white, d);
+  std::array<std::uint8_t, 5> d = Converted(ColorConv::RGBToCMYK, white);
   EXPECT_EQ(d[0] | d[1] | d[2] | d[3], 0);
-  ColorConv::RGBToCMYK(nullptr, nullptr, black, d);
+  d = Converted(ColorConv::RGBToCMYK, black);
   EXPECT_EQ(d[3], 255);
-  ColorConv::RGBToCMYK(nullptr, nullptr, red, d);
+  d = Converted(ColorConv::RGBToCMYK, red);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[1], 255);
   EXPECT_EQ(d[2], 255);
-  ColorConv::RGBToGray(nullptr, nullptr, red, d);
+  d = Converted(ColorConv::RGBToGray, red);
   // Red carries about 30 percent of the brightness, and 30 percent of 255 is close to 77.
   EXPECT_EQ(d[0], 77);
   const std::uint8_t k[4] = {0, 0, 0, 255}, cmy[4] = {255, 255, 255, 0};
-  ColorConv::CMYKToGray(nullptr, nullptr, k, d);
+  d = Converted(ColorConv::CMYKToGray, k);
   EXPECT_EQ(d[0], 0);
   // Full cyan, magenta and yellow give black without any K, just as full K does without the other
   // three.
-  ColorConv::CMYKToGray(nullptr, nullptr, cmy, d);
+  d = Converted(ColorConv::CMYKToGray, cmy);
   EXPECT_EQ(d[0], 0);
   const float halfK[4] = {0, 0, 0, 0.5f};
-  ColorConv::CMYKFToGray(nullptr, nullptr, halfK, d);
+  d = Converted(ColorConv::CMYKFToGray, halfK);
   // Half black leaves 1 - 0.5 = 0.5 of the light, and 0.5 * 255 = 127.5 is rounded up to 128.
   EXPECT_EQ(d[0], 128);
   // Components outside 0 to 1 are limited before they are scaled, so 1.2 gives 255 and -0.1 gives
   // 0 instead of wrapping round in the byte.
   const float over[3] = {1.2f, -0.1f, 0.5f};
-  ColorConv::RGBFToRGB(nullptr, nullptr, over, d);
+  d = Converted(ColorConv::RGBFToRGB, over);
   EXPECT_EQ(d[0], 255);
   EXPECT_EQ(d[1], 0);
   EXPECT_EQ(d[2], 128);
@@ -487,7 +504,9 @@
   // complement: 255 - 200 = 55.
   ASSERT_EQ(gray.PrepareConversion(2, 1), 0);
   const std::uint8_t g200 = 200;
-  EXPECT_EQ(gray.ConvertToCMYK(&g200, d), 4);
+  d.fill(kUnwritten);
+  EXPECT_EQ(gray.ConvertToCMYK(&g200, d.data()), 4);
+  EXPECT_EQ(d[0] | d[1] | d[2], 0);
   EXPECT_EQ(d[3], 55);
   // Targets are numbered 0 to 2, so 3 is refused with a negative code, compared here as an
   // unsigned number.
@@ -496,18 +515,23 @@
   // The result of BuildColorTable is the number of bytes per entry. With both limits at 256 no
   // index of a table falls between them, so an entry holds only its colour: three bytes for RGB,
   // one for gray.
-  std::uint8_t table[512] = {};
-  EXPECT_EQ(gray.BuildColorTable(0, 2, 2, 256, 256, table), 3);
+  std::array<std::uint8_t, 512> table;
+  table.fill(kUnwritten);
+  EXPECT_EQ(gray.BuildColorTable(0, 2, 2, 256, 256, table.data()), 3);
   EXPECT_EQ(table[0] | table[1] | table[2], 0);
   EXPECT_EQ(table[3] & table[4] & table[5], 255);
   // Four entries spread 0 to 255 evenly in steps of 255 / 3 = 85.
-  EXPECT_EQ(gray.BuildColorTable(2, 2, 4, 256, 256, table), 1);
+  table.fill(kUnwritten);
+  EXPECT_EQ(gray.BuildColorTable(2, 2, 4, 256, 256, table.data()), 1);
+  EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], 85);
   EXPECT_EQ(table[2], 170);
+  EXPECT_EQ(table[3], 255);
   // Indexes 10 to 12 now lie inside the limits, so each entry gains a second byte: 0 for the
   // entries in that range, whose colour turns white, and 255 for the rest. Entry 11 is therefore
   // 255, 0 while entry 9 is 9, 255. The 256 entries of two bytes fill the 512 bytes exactly.
-  EXPECT_EQ(gray.BuildColorTable(2, 2, 256, 10, 12, table), 2);
+  table.fill(kUnwritten);
+  EXPECT_EQ(gray.BuildColorTable(2, 2, 256, 10, 12, table.data()), 2);
   EXPECT_EQ(table[2 * 9], 9);
   EXPECT_EQ(table[2 * 9 + 1], 255);
   EXPECT_EQ(table[2 * 11], 255);
